The number text tests only sample the behaviour they are meant to guard. A numeric text is read only under the sign written in its table row, and no tie is followed by digits beyond double precision. The written form of a float is read back only for the values in one table. A sign mistake, a wrongly dropped trailing digit or a fault at an untested exponent could therefore pass unnoticed. Please test numbers and rejected texts with and without a sign, rounding at and just beside exact ties, and round trips at every finite exponent and for powers of ten.

The parsing loop in the Reads test takes a row such as "9007199254740995", compares parse_decimal with the expected 9007199254740996.0, strips a leading sign if there is one, and calls read_checked_decimal on the rest. The negative flag it passes comes from the first character of the row. Each row therefore exercises one sign, namely the one it happens to be written with. Nothing checks that "-9007199254740995" rounds to -9007199254740996.0, or that "+9007199254740995" is accepted at all.

That matters because the sign is handled separately from the digits in this interface. read_checked_decimal takes an unsigned body and a negative flag, and parse_decimal accepts an optional sign before the digits. A mistake in that step would probably show up only for some combinations of sign and magnitude, such as a zero that loses its sign or an overflow that gives the wrong infinity. Writing every row three times would cover this, but the table would become long and easy to get out of step. It is better to derive the signed forms from one body.

So I want a helper, ExpectReads, that takes an unsigned body and a non-negative magnitude. It reads the body bare, after '+' and after '-', and it asks both parse_decimal and read_checked_decimal. The expected value is the magnitude, negated only after '-'. Since the comparison goes through Same, which compares bits, a body that reads as 0.0 has to read as -0.0 after the minus sign. That agrees with the existing row where "-1e-400" gives -0.0.

The direct check of the text as written stays in the loop, because infinity words also go through it and read_checked_decimal must not be given those. After it, the numeric bodies go to ExpectReads with std::fabs(c.want). For "-1e-400" the body is "1e-400" and the magnitude is 0.0. Today that row makes one call to each reader. With the helper, the body is read under three sign forms by each reader, and the original negative combination is still among them, so no check is lost.

The table already tests rounding at both ends of the range, but two nearby boundaries are worth pinning. "1.7976931348623158e308" lies above the largest double, yet less than half a step above it, so it must read as max and not as infinity. That is the missing partner of the "1.7976931348623159e308" row. At the other end, "2.2250738585072011e-308" and "2.2250738585072012e-308" lie on opposite sides of the midpoint between the largest subnormal and the smallest normal double. The first must give the largest subnormal and the second must give min().

To state the largest subnormal I prefer its bit pattern, 0x000fffffffffffff, over another decimal literal. A decimal literal would rely on a decimal conversion in the compiler to judge a decimal conversion in the library. A small FromBits helper using std::memcpy, in the same way that Same uses std::memcmp, keeps that expectation independent. The exponent sweep needs the same helper.

Ties deserve a test of their own. The rows 9007199254740993 and 9007199254740995 are exact midpoints and do check rounding to even, but neither has anything after the midpoint. The harder case for a decimal reader is a text that equals a midpoint for many digits and then differs in a digit far beyond what a double can hold. A reader that cuts off its input after a fixed number of digits gets the exact tie right and still fails on that text.

For each tie I read three texts: the tie itself, the tie followed by 1000 zeros and a 1, and a text just below the tie. The last is built by replacing the final 5 with a 4 and 1000 nines, which works because every tie in the table ends in 5. Take "4503599627370496.5". The tie must give 4503599627370496.0, the text with the distant 1 must give 4503599627370497.0, and the text just below must give 4503599627370496.0 again.

The next tie, "4503599627370497.5", goes the other way: its even neighbour is 4503599627370498.0, above it. Having both directions matters, since a reader that always rounds ties down would satisfy the first one alone. The midpoints just above 1.0 are written out to all 53 decimal places, and "9007199254740991.5" adds the case where rounding up reaches the next power of two. All of these go through ExpectReads, so the negative forms are covered as well, and rounding must be symmetric about zero.

The rejected texts can use the same idea at little cost. None of them should become readable when a sign is put in front: "inf " still ends in a space, and an empty text turns into a lone sign. The loop can try each text bare, after '+' and after '-'. The failure message should print the full signed text inside the quotes, so that it shows which form was wrongly accepted and keeps the surrounding white space visible.

On the writing side, the loop over the float table checks that the text has no exponent and reads back to the same double. Both properties belong to every finite value, so they should not be tied to a table. ExpectRoundTrip takes a non-negative double and checks it and its negation. The negative text must be the positive text after a '-', the output of append_float_with_point must add ".0" exactly when there is no point, and both texts must read back to the same bits. The table loop calls it with std::fabs(c.f), which still includes the row's own value. The comment about null expected texts has to name this helper, because those rows now get more than the two checks it mentions.

With that helper, a sweep over the range is short. Biased exponents 0 to 2046 cover zero, the subnormals and all finite binades. Four fractions at each exponent are enough to take every normal power of two with the doubles on both sides of it, where the gap between neighbours changes and shortest digits are easiest to get wrong. An alternating bit pattern adds a less regular value. This makes 8188 magnitudes and twice as many signed values. I considered random doubles, but a fixed sweep gives the same failures on each run and is certain to visit the boundaries.

A round trip alone does not show that the text is the shortest, since a longer text can read back just as well. Powers of ten have an obvious expected spelling that needs no table: one digit is enough, so 1e23 must be a 1 and 23 zeros, although no power of ten from there on is an exact double. Its negative counterpart, 1e-23, must be "0.", 22 zeros and a 1. The existing check that the largest double is 17976931348623157 followed by 292 zeros shows that large values are padded with zeros, and the header promises the shortest text that reads back. Testing exponents 1 to 308 in both directions pins the placement of the point and the zero count.

The opening comment should mention ties, both signs and the exponent coverage, and <cstdint> should be included directly now that std::uint64_t is used for bit patterns. Every expectation follows from what the header states: nearest binary64 with ties to even, and the shortest positional text. If one of these checks fails, the library probably has a real fault, and the test should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks the decimal text helpers. parse_decimal is tested on the spellings it accepts and rejects
- * and on its rounding at the edges of the double range. It must agree with read_checked_decimal on
- * unsigned bodies. float_to_positional and append_float_with_point must write exponent-free text
- * that parses back to the same bits, and append_int is checked up to the int64 limits. Expected
+ * and on its rounding at exact ties and at the edges of the double range. It must agree with
+ * read_checked_decimal on numeric bodies under either sign. float_to_positional and
+ * append_float_with_point must write exponent-free text that parses back to the same bits, for both
+ * signs at every finite exponent, and append_int is checked up to the int64 limits. Expected
  * doubles are compared with a bitwise helper, so the sign of a zero counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,48 @@
     return ::testing::AssertionFailure() << got << " instead of " << want;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The double with these bits: the sign, 11 bits of biased exponent, then 52 bits of fraction.
+double FromBits(std::uint64_t bits) {
+  double f = 0.0;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Reads the unsigned numeric `body` bare, after '+' and after '-', through both readers. The result
+// must be `magnitude`, negated after '-'.
+void ExpectReads(const std::string& body, double magnitude) {
+  // Some bodies have thousands of digits, so messages show only the start.
+  SCOPED_TRACE(body.substr(0, 40));
+  for (const char* sign : {"", "+", "-"}) {
+    const bool negative = sign[0] == '-';
+    const double want = negative ? -magnitude : magnitude;
+    const auto got = parse_decimal(sign + body);
+    ASSERT_TRUE(got.has_value()) << "sign '" << sign << "'";
+    EXPECT_TRUE(Same(*got, want)) << "sign '" << sign << "'";
+    EXPECT_TRUE(Same(read_checked_decimal(body, negative), want)) << "sign '" << sign << "'";
+  }
+}
+
+// Writes the finite, non-negative `magnitude` and its negation. The two texts may differ only in
+// the '-', must have no exponent, and must read back to the same bits with and without the ".0".
+void ExpectRoundTrip(double magnitude) {
+  const std::string digits = float_to_positional(magnitude);
+  for (const bool negative : {false, true}) {
+    const double f = negative ? -magnitude : magnitude;
+    const std::string text = float_to_positional(f);
+    EXPECT_EQ(text, (negative ? "-" : "") + digits);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    std::string pointed;
+    append_float_with_point(pointed, f);
+    EXPECT_EQ(pointed, text.find('.') == std::string::npos ? text + ".0" : text);
+    for (const std::string& written : {text, pointed}) {
+      const auto back = parse_decimal(written);
+      ASSERT_TRUE(back.has_value()) << written;
+      EXPECT_TRUE(Same(*back, f)) << written;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +105,10 @@
       {"-1e-400", -0.0},
       {"0.0001e-99999999999999", 0.0},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // less than half a step over
       {"1.7976931348623159e308", kInf},
+      {"2.2250738585072012e-308", std::numeric_limits<double>::min()},
+      {"2.2250738585072011e-308", FromBits(0x000fffffffffffff)},  // the largest subnormal
       {"2.4703282292062328e-324", denorm_min},  // just above half the smallest subnormal
       {"2.4703282292062327e-324", 0.0},
       {"9007199254740993", 9007199254740992.0},
@@ -74,13 +121,12 @@
     // because one case text is over 5000 characters long.
     ASSERT_TRUE(got.has_value()) << c.text.substr(0, 40);
     EXPECT_TRUE(Same(*got, c.want)) << c.text.substr(0, 40);
-    // The caster's reading of text it has checked agrees.
-    const bool negative = c.text[0] == '-';
+    // The same number under each sign, also through the caster's reading of text it has checked.
     const std::string body = c.text.substr(c.text[0] == '-' || c.text[0] == '+' ? 1 : 0);
     // Bodies starting with 'i' or 'I' (the infinity spellings) are left out of this cross-check,
     // so only numeric bodies reach read_checked_decimal.
     if (body[0] != 'i' && body[0] != 'I') {
-      EXPECT_TRUE(Same(read_checked_decimal(body, negative), c.want)) << c.text.substr(0, 40);
+      ExpectReads(body, std::fabs(c.want));
     }
   }
   // NaN results are only checked with isnan, not by bits, for lowercase, mixed and uppercase
@@ -89,6 +135,32 @@
     auto got = parse_decimal(nan);
     ASSERT_TRUE(got.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*got)) << nan;
+  }
+}
+
+TEST(ParseDecimal, RoundsTiesToEven) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const std::string one = "1." + std::string(15, '0');
+  // Each tie is the exact midpoint of the adjacent doubles `down` and `up`, and reads as `even`,
+  // the one whose last bit is clear. The first two are 1 + 2^-53 and 1 + 3 * 2^-53.
+  const struct {
+    std::string tie;
+    double down;
+    double even;
+    double up;
+  } cases[] = {
+      {one + "11102230246251565404236316680908203125", 1.0, 1.0, 1.0 + eps},
+      {one + "33306690738754696212708950042724609375", 1.0 + eps, 1.0 + 2 * eps, 1.0 + 2 * eps},
+      {"4503599627370496.5", 4503599627370496.0, 4503599627370496.0, 4503599627370497.0},
+      {"4503599627370497.5", 4503599627370497.0, 4503599627370498.0, 4503599627370498.0},
+      {"9007199254740991.5", 9007199254740991.0, 9007199254740992.0, 9007199254740992.0},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c.tie, c.even);
+    // A digit far beyond the precision of a double still decides the direction.
+    ExpectReads(c.tie + std::string(1000, '0') + "1", c.up);
+    // Every tie ends in 5, so this text lies just below it.
+    ExpectReads(c.tie.substr(0, c.tie.size() - 1) + "4" + std::string(1000, '9'), c.down);
   }
 }
 
@@ -130,14 +202,18 @@
                            "\xc2\xa0"
                            "1.5",
                            "inf "}) {
-    // The quotes make leading or trailing whitespace visible in the failure message.
-    EXPECT_FALSE(parse_decimal(text).has_value()) << "'" << text << "'";
+    // A sign in front makes none of them readable. The quotes make leading or trailing whitespace
+    // visible in the failure message.
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string signed_text = std::string(sign) + text;
+      EXPECT_FALSE(parse_decimal(signed_text).has_value()) << "'" << signed_text << "'";
+    }
   }
 }
 
 TEST(FloatText, ShortestPositional) {
   // A null expected text marks a case whose exact spelling is too long for the table; it is
-  // checked only for having no exponent and for round-tripping here, and its full text is checked
+  // checked only through ExpectRoundTrip in the loop, and its full text is checked
   // after the loop.
   const struct {
     double f;
@@ -166,11 +242,8 @@
       append_float_with_point(out, c.f);
       EXPECT_EQ(out, std::string("x=") + c.with_point);
     }
-    // No exponent, and the text reads back to the same double.
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const auto back = parse_decimal(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(Same(*back, c.f)) << text;
+    // No exponent, and the text reads back to the same double, for c.f and for its negation.
+    ExpectRoundTrip(std::fabs(c.f));
   }
   // Non-finite values get the spellings "NaN", "inf" and "-inf", which parse_decimal also accepts.
   EXPECT_EQ(float_to_positional(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -182,6 +255,32 @@
   // The largest double is written as its 17 shortest digits followed by 292 zeros, 309 digits in
   // all.
   EXPECT_EQ(float_to_positional(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(FloatText, RoundTripsEveryExponent) {
+  // Biased exponent 0 holds zero and the subnormals, and 2046 the largest finite doubles. The
+  // fractions are the first two, one of alternating bits and the last, so each normal power of two
+  // is taken together with the doubles on both sides of it.
+  const std::uint64_t fractions[] = {0, 1, 0x5555555555555, 0xfffffffffffff};
+  for (std::uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      ExpectRoundTrip(FromBits((exponent << 52) | fraction));
+    }
+  }
+}
+
+TEST(FloatText, PowersOfTen) {
+  // One digit is enough to read a power of ten back, so the text is a 1 and zeros, even from 1e23
+  // on, where no power of ten is an exact double.
+  for (std::size_t n = 1; n <= 308; ++n) {
+    const auto whole = parse_decimal("1e" + std::to_string(n));
+    const auto part = parse_decimal("1e-" + std::to_string(n));
+    ASSERT_TRUE(whole.has_value() && part.has_value()) << n;
+    EXPECT_EQ(float_to_positional(*whole), "1" + std::string(n, '0'));
+    EXPECT_EQ(float_to_positional(*part), "0." + std::string(n - 1, '0') + "1");
+    ExpectRoundTrip(*whole);
+    ExpectRoundTrip(*part);
+  }
 }
 
 TEST(IntText, Decimal) {
